When the battle HUD is built from a `BattleObjects` whose root, game, HUD or fortress is unset, `BattleHud::Build` runs into undefined behaviour and never says what was wrong. It should fail before building anything, with an error naming the missing parts, so a badly assembled scene is quick to diagnose.

`Build` begins by dereferencing `o.gamePlay` and `o.hud` and then calls `o.fortress->ref()`. The comment above it says these must be set because they are used without a test, and it also mentions objects looked up under `o.root`. All six pointers in `BattleObjects` default to `nullptr`, so a scene that forgets one still compiles. With `hud` null, `*o.hud` is already undefined behaviour, and the likely result is a crash at the assignment to `hud.fortress`. With `fortress` null, `ref()` is called on a null object, and the failure may surface much later. In neither case does a message point to the cause.

I want the check at the top of `Build`, before the first dereference. Returning early would be the wrong answer: the function returns `void`, so the battle would go on without a HUD and the fault would only move elsewhere. An `assert` would disappear in builds that define `NDEBUG`. I therefore throw `std::invalid_argument`, which a test can catch and which normally ends the program with its text if nobody does. The scene builder is meant to fill these fields, so a correctly built battle passes the check and goes on as before.

The check collects the names of the missing parts instead of stopping at the first, so a scene with several gaps can be fixed in one go. With only `fortress` null, the message becomes "BattleHud::Build: BattleObjects lacks fortress". With `hud` and `fortress` both null, it ends in "lacks hud, fortress". I include `root` because the lookups depend on it, and I leave out `camera` and `container`, since the contract does not ask for them. The skill tower, the egg creature and the range objects are not checked either; the comment only asks that they exist beforehand.

The comment has to change, because it would no longer be true that these parts are used without a test. A test should clear each of the four pointers in turn, expect the exception with that field's name in the text, and confirm that the canvas has gained no children. One case with two null pointers should pin down the combined message. Whether the project is compiled with exceptions enabled still has to be checked.

@@ -9,6 +9,7 @@
 #include "battle/BattleHud.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "battle/BDGame.h"
@@ -278,12 +279,28 @@
   hud.tutorialInGame = engine::Ref<TutorialInGame>(&tut);
 }
 
+// Throws when a part that Build cannot do without is missing. The message names all the missing
+// ones, so a scene with several gaps can be mended in one go.
+void RequireParts(const BattleObjects& o) {
+  std::string missing;
+  const auto need = [&missing](const void* part, const char* name) {
+    if (!part) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(o.root, "root");
+  need(o.gamePlay, "gamePlay");
+  need(o.hud, "hud");
+  need(o.fortress, "fortress");
+  if (!missing.empty()) throw std::invalid_argument("BattleHud::Build: BattleObjects lacks " + missing);
+}
+
 }  // namespace
 
-// The game, the HUD and the fortress in o must be set, as they are used without a test. The skill
-// tower, the egg creature, the range image and the range objects under o.root are looked up once
-// while this runs, so they have to be made before it; one that is made later stays unconnected.
+// The root, the game, the HUD and the fortress in o must be set; otherwise this throws
+// std::invalid_argument before it makes anything. The skill tower, the egg creature, the range image
+// and the range objects under o.root are looked up once while this runs, so they have to be made
+// before it; one that is made later stays unconnected.
 void BattleHud::Build(engine::Runtime& rt, BattleObjects& o, GameObject& canvas) {
+  RequireParts(o);
   GamePlay& gp = *o.gamePlay;
   UIGamePlay& hud = *o.hud;
   hud.fortress = o.fortress->ref();
